Pausing a capture output has two faults. When the capture thread is stopped and started again within about four chunk periods, it renders several chunks back to back to make up for the pause, so the capture holds sound for time in which the output was stopped. And when a WAV capture is stopped, the file's header can lag by almost a second of frames already written, so a run killed while paused loses that sound. After a pause of any length the thread should continue at real-time pace without catching up, and a paused WAV file should account for all the frames written to it.

Stop should leave the capture at rest, and Start should continue it from that moment. The present code falls short on both sides. Run measures a pause with a rule that is really meant for lateness, and Stop clears m_bStarted without touching the WAV file.

The pacing fault comes from the deadline next. Run waits on m_Wake until m_bStarted or m_bQuit is true, and then moves next to the current time only if the clock is more than four periods past it. The comment there says that a pause does not make the output catch up afterwards. That holds only for pauses that take the deadline more than four periods into the past. After a shorter pause next stays where it was, every wait_until on an expired deadline returns at once, and the loop renders one chunk per missed period without sleeping.

Take 44100 Hz and chunks of 512 frames, so a period is about 11.6 ms. Suppose Stop arrives shortly before a deadline D. Run wakes at D, sees that m_bStarted is false and goes back to sleep. If Start comes 30 ms after D, that is less than four periods, about 46.4 ms, so next remains D. The deadlines D, D + 11.6 ms and D + 23.2 ms have all passed, and Run renders three chunks, 1536 frames, in one burst. With the new code the deadline becomes the moment of resumption, so one chunk of 512 frames is rendered at once and the following one is due a full period later.

Lowering the limit of four periods would be the smallest change, but it would be the wrong one. The limit also covers a thread that the system holds up for a moment while the output is started. In that case catching up is right, because the sound for that time is wanted. Being late and being paused are different events that happen to look the same on the clock, so Run has to tell them apart by what it waited for. It can: if m_bStarted is false at the top of the loop, the output is paused.

So I make the wait at the top of the loop conditional on !m_bStarted and adjust the schedule right after it. The predicate stays the same, so a quit during a pause still ends the wait, and the m_bQuit check that follows still returns. When the output is already started, the predicate would have been true at once, so skipping that wait changes nothing for a running thread.

The adjustment must not simply set the deadline to the current time. Stop can arrive while Run is mixing with the lock released, after the deadline has already been advanced by one period. If Start follows 2 ms later, the deadline still lies in the future, and pulling it back to now would render a chunk early. A caller that toggles Stop and Start quickly could then push the capture ahead of real time. Resume therefore moves the deadline forward only when it has already passed, and leaves a future one alone.

A Stop and Start that both fall within one deadline wait go unnoticed by Run, and that is harmless. The deadline has not passed in the meantime, so the next chunk is rendered when it was due anyway. If the pause is still on when the deadline arrives, the m_bStarted check after wait_until sends Run to the top of the loop, where the pause is recognised.

There are now three rules about one time point: resuming, dropping a long delay, and advancing by a period. I put them into a small SChunkPace in an unnamed namespace, together with the period calculation that Run does today. Keeping them as loose statements in the loop is what let one condition stand for two situations. The class declaration needs no new member, because the schedule belongs to the thread and lives on Run's stack as before. The four-period limit gets the name MAX_LATE_CHUNKS, and its behaviour for a running thread stays as it is.

The second fault is in Stop and Sink. Sink calls Flush only when the frame total moves into a new whole second. Flush is what brings the sizes in the WAV header up to date. During normal running the next flush is at most about a second away, but after Stop no further chunk may come for a long time, or ever if the process is killed while paused.

For example, pumping 1500 frames at 44100 Hz and then stopping gives 0 for both quotients, so the header never learns of those 1500 frames, which are 6000 bytes of 16-bit stereo. With the thread, a run of 512-frame chunks flushes at 44544 frames. If it is stopped at 88064 frames, still short of two seconds, the header is 43520 frames behind. Under the new code Stop flushes in both cases, and the header covers 1500 and 88064 frames.

Stop cannot do the whole job by itself, because Run mixes with the mutex released. A chunk that is being rendered when Stop runs reaches Sink after Stop has returned and flushed. Making Stop wait for that chunk would close the gap, but Run deliberately lets go of the lock so that Stop need not wait for the mix, and a caller that holds one of the mixer's own locks could then deadlock. Discarding the chunk would lose sound that the voices have already played. I keep the chunk and let Sink flush whenever m_bStarted is false, so the late chunk is also counted in the header. If Start gets in before that Sink call, the output is running again and the once-a-second rule applies.

Stop now returns early when the output is not started, so a repeated Stop does no file work. The flush runs under m_Mutex, as the one in Sink already does, because the writer serves one thread at a time. Stop returns nothing, so it has no way to report a failed flush. The writer probably remembers a failure, in which case a later Pump would return false, but that still has to be checked. Memory captures and dropped sound have no open WAV file, so for them Stop only clears the flag.

Callers that pump the output themselves get the same frames and return values as before. The visible differences are the header on disk after Stop and the number of chunks that follow a short pause. GetMixedFrames may therefore be lower after a short pause than it is today, and that is the intended result. It still grows by whole chunks when the thread does the rendering.

A test for the header needs no thread. It can open a WAV capture, pump 1500 frames, call Stop, and read the file while the output is still open, expecting a data size of 6000 bytes. The pacing is harder to pin down without depending on the scheduler. A tolerable test uses a large chunk, so that the period is long, pauses for two or three periods, and checks soon after Start that the mixed count has grown by fewer chunks than the pause would have held. A rapid series of Stop and Start calls should likewise not take the mixed count ahead of the elapsed time by more than the chunk that is rendered at the start.

@@ -3,7 +3,8 @@
  * the file and the piece buffer, then starts the optional thread; Run on that thread, or Pump on
  * the caller's, renders into the buffer and passes it to Sink. One mutex guards the started and
  * quit flags and the sink's data, and the condition variable wakes Run when either flag changes to
- * true.
+ * true. A pause is left out of the thread's schedule, and Stop brings the WAV header up to date,
+ * since no later piece may come to do it.
  */
 #include "engine/audio/output/CaptureAudioOutput.h"
 
@@ -13,8 +14,51 @@
 
 namespace vorn::audio_soft {
 
-// Flushing the WAV header once a second keeps a cut-off run's file playable.
+// Flushing the WAV header once a second, and when the output stops, keeps a cut-off run's file
+// playable.
 static constexpr UI32 FLUSH_SECONDS = 1;
+
+// A started thread that is late by at most this many chunks catches up; when it is later than
+// that, the lost time is dropped.
+static constexpr int MAX_LATE_CHUNKS = 4;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The thread's schedule: when the next chunk is due. Being late and being paused look the same on
+// the clock, so Run says which of the two it was.
+struct SChunkPace {
+	// At 44100 Hz a chunk of 512 frames lasts about 11.6 ms.
+	SChunkPace(UI32 chunkFrames, UI32 sampleRate)
+		: m_Period(std::chrono::duration_cast<Clock::duration>(
+			  std::chrono::duration<double>(double(chunkFrames) / double(sampleRate)))),
+		  m_Due(Clock::now()) {}
+
+	// After a pause of any length: nothing that fell due during it is made up. A deadline still
+	// ahead stays, or quick Stop and Start calls would render faster than real time.
+	void Resume() {
+		const auto now = Clock::now();
+		if (m_Due < now)
+			m_Due = now;
+	}
+
+	// While started: gives up catching up once the thread is too far behind.
+	void DropLongDelay() {
+		const auto now = Clock::now();
+		if (now > m_Due + MAX_LATE_CHUNKS * m_Period)
+			m_Due = now;
+	}
+
+	// Advancing from the deadline, not from the current time, keeps rendering time from adding up
+	// as drift.
+	void Advance() { m_Due += m_Period; }
+
+	Clock::duration m_Period;
+	Clock::time_point m_Due;
+};
+
+} // namespace
 
 CCaptureAudioOutput::CCaptureAudioOutput(const String& wavPath, bool bThread, bool bKeep)
 	: m_strWavPath(wavPath), m_bThread(bThread), m_bKeep(bKeep) {}
@@ -52,7 +96,14 @@
 
 void CCaptureAudioOutput::Stop() {
 	std::lock_guard<std::mutex> lock(m_Mutex);
+	// A repeated Stop has nothing new to flush.
+	if (!m_bStarted)
+		return;
 	m_bStarted = false;
+	// The pause may last until the process is killed, so the header must not wait for the next
+	// whole second. A chunk still being mixed is flushed by Sink.
+	if (m_Wav.IsOpen())
+		m_Wav.Flush();
 }
 
 bool CCaptureAudioOutput::IsStarted() const {
@@ -85,7 +136,11 @@
 		const UI32 second = m_pMixer->GetSampleRate() * FLUSH_SECONDS;
 		// Flushes when the total crosses a whole second: at 44100 Hz, going from 44000 to 44512
 		// frames changes the quotient from 0 to 1.
-		if (ok && before / second != m_Wav.GetFrames() / second)
+		const bool bNewSecond = before / second != m_Wav.GetFrames() / second;
+		// A chunk that Run was mixing when Stop came arrives after Stop's own flush, and no other
+		// may follow it.
+		const bool bAfterStop = !m_bStarted;
+		if (ok && (bNewSecond || bAfterStop))
 			ok = m_Wav.Flush();
 		return ok;
 	}
@@ -109,29 +164,25 @@
 }
 
 void CCaptureAudioOutput::Run() {
-	using Clock = std::chrono::steady_clock;
 	const UI32 chunk = m_pMixer->GetChunkFrames();
-	// At 44100 Hz a chunk of 512 frames lasts about 11.6 ms.
-	const auto period = std::chrono::duration_cast<Clock::duration>(
-		std::chrono::duration<double>(double(chunk) / double(m_pMixer->GetSampleRate())));
-	auto next = Clock::now();
+	SChunkPace pace(chunk, m_pMixer->GetSampleRate());
 	std::unique_lock<std::mutex> lock(m_Mutex);
 	for (;;) {
-		m_Wake.wait(lock, [this] { return m_bQuit || m_bStarted; });
+		// Stopped here means paused, however short the pause turns out to be.
+		if (!m_bStarted) {
+			m_Wake.wait(lock, [this] { return m_bQuit || m_bStarted; });
+			pace.Resume();
+		}
 		if (m_bQuit)
 			return;
-		// A pause does not make the output catch up afterwards.
-		if (Clock::now() > next + 4 * period)
-			next = Clock::now();
+		pace.DropLongDelay();
 		// The lock is released while waiting. Only quitting cuts the wait short; a Stop made
 		// meanwhile is seen by the check below.
-		if (m_Wake.wait_until(lock, next, [this] { return m_bQuit; }))
+		if (m_Wake.wait_until(lock, pace.m_Due, [this] { return m_bQuit; }))
 			return;
 		if (!m_bStarted)
 			continue;
-		// Advancing from the deadline, not from the current time, keeps rendering time from adding
-		// up as drift.
-		next += period;
+		pace.Advance();
 		// Sink locks the same non-recursive mutex, and Stop need not wait for the mix.
 		lock.unlock();
 		RenderInterleaved16(m_pMixer, m_aPiece.data(), chunk);
